`String.lastIndexOf` and `String.split` ignore their second argument. A script that asks for the last match at or before a position gets the last match in the whole text, and one that asks for at most two parts gets every part.

`lastIndexOf` should search back from the given position, and answer -1 if that position is negative. `split` should return no more parts than its limit, and an empty array if the limit is zero, negative or not a number; the array length cap should apply to the parts wanted. An omitted or undefined second argument should give today's results.

Both gaps come from an argument that is never read. `lastIndexOf` takes `a`, converts only element 0 to the needle, and then searches the entire text. `split` looks at `a[0]` for the separator, and nothing in its branches consults a second element. A script that passes one gets no sign that it was dropped, only an answer to a different question.

Take `"abcab".lastIndexOf("ab", 2)`. The present code reverses both sequences, finds "ba" at 0 in "bacba" and returns 5 - 0 - 2 = 3. That position lies beyond the 2 the script named. The right answer is 0, the only occurrence that starts at or before 2. A loop that walks backwards by passing the previous hit minus one is the usual reason for this argument, and today such a loop gets 3 every time.

For `split`, `"a,b,c,d".split(",", 2)` gives four parts today, because the loop is `while (true)` and no count of wanted parts takes part in it. It should give "a" and "b". The rest of the text is dropped, not joined to the last part, so the second part still ends at its own separator.

I could keep the reversal for `lastIndexOf` and turn the start into an offset in the reversed text. An occurrence that starts at p begins in the reversed text at size - p - m, so the start becomes size - last - m, which goes below zero when the needle does not fit after `last` and then needs its own guard. It also keeps two reversed copies whose only purpose is to make a forward search look backward. I prefer to let `LinearFind` answer the question directly.

`lastIn` scans forward with the same failure table and remembers the latest match instead of returning at the first. After a full match `k` falls back to `fail_[m - 1]`, which is shorter than the needle, so the next read of `needle_[k]` stays in range and overlapping matches are still seen. "aa" in "aaa" is found at 0 and then at 1, and 1 is the answer. The cost is that the scan no longer stops early when the match is near the end, but the text has already been decoded in full by then, so the work stays linear either way.

The scan ends at `last + m`, because a match that starts at `last` has its final element just before that place. For the example above `last` is 2 and `m` is 2, so only the first four characters are read. The match at 0 completes at index 1, the "a" at index 3 leaves a partial match, and the result is 0. Without the second argument `last` is 5, the scan covers everything, and the result is 3 as it is now. The sum is formed only when `m` is smaller than what remains after `last`, so it cannot pass the end of the text.

Reading the argument deserves one shared rule, since `indexOf` already has most of it inline: NaN becomes 0, and the value is cut to the length while it is still a double. `positionArg` holds that rule and adds the default for an omitted or undefined argument. It leaves negative numbers alone, because the methods disagree about them. `indexOf` raises them to 0, as its present `!(from >= 0)` test does, while `lastIndexOf` has to tell them apart.

For `indexOf` this must change no result. A fraction was cut by the cast to `std::size_t` and is now cut by `std::trunc`, so a start of 1.7 is still 1. An infinite start still stops at the length, where an empty needle is still found. An explicit undefined now takes the default of 0 instead of passing through `toNumber`, and since undefined presumably converts to either NaN or 0, the outcome is the same.

A negative start in `lastIndexOf` returns -1, because no occurrence can begin at or before a position in front of the text. That holds for an empty needle too. Raising it to 0 would be harmful to the backward loop I mentioned: after a hit at 0 the script passes -1, and a clamp would hand it the hit at 0 again. A value such as -0.5 truncates to zero and is treated as position 0. An empty needle with a valid start is found at that start, or at the length if the start is larger, which keeps today's answer when there is no second argument.

In `split` I need a number that stands for no limit. The largest `std::size_t` is a poor choice, because as a double it rounds up to a value that cannot be cast back. A separator that is not empty takes at least one byte, so a text of `s.size()` bytes gives at most one part more than that. `s.size() + 1` therefore never cuts a result short, and it is small enough to survive the trip through a double.

A limit of zero, or one that is negative or not a number, asks for no parts. I let that fall out of the three branches instead of returning early: the undefined separator adds the whole text only if `limit > 0`, the empty separator takes the smaller of the character count and the limit, and the loop condition fails at once. This does change what a script passing -1 gets, from all the parts to an empty array, so the behaviour has to be stated openly.

The array cap interacts with the limit in the empty-separator branch. `arrayFits(cps.size())` currently refuses a text with more than `kMaxArrayLength` characters, which is 1 << 20, even if the script wants only the first ten. Checking `count` instead refuses only when the array to be built would be too long. The text is still decoded whole, which I accept, since the method already holds all of it.

One ordering detail is worth knowing. `split` now converts its limit before it converts the separator, and before this the limit was not converted at all. That is observable only if a script passes an object whose conversion runs code. The conversion happens once per call in both methods, and that is also why `lastIndexOf` tests the returned number for a negative sign instead of asking `toNumber` a second time.

Tests should pin `"abcab".lastIndexOf("ab")` at 3, with a start of 2 at 0, with a start of 3 at 3 and with a start of -1 at -1, plus the overlapping "aa" in "aaa" and an empty needle with and without a start. For `split` they should cover limits of 0, 2, -1 and one larger than the number of parts, for a comma, an empty separator and an undefined one. `"a,,b,".split(",")` must still give four parts including the empty tail, and a text with characters of several bytes should show that a limit with an empty separator counts characters.

@@ -46,6 +46,26 @@
     }
     return npos;
   }
+  // The last position at or before `last` where the needle starts; npos if none.
+  std::size_t lastIn(const Seq& hay, std::size_t last) const {
+    const std::size_t m = needle_.size();
+    // An empty needle is found at `last` itself, or at the end if that comes first.
+    if (m == 0) return std::min(last, hay.size());
+    // A match that starts at `last` is complete just before last + m, so the rest is not read. The
+    // sum is formed only when it stays inside the text.
+    const std::size_t end = last < hay.size() && m < hay.size() - last ? last + m : hay.size();
+    std::size_t found = npos;
+    for (std::size_t i = 0, k = 0; i < end; ++i) {
+      while (k > 0 && hay[i] != needle_[k]) k = fail_[k - 1];
+      if (hay[i] == needle_[k]) ++k;
+      if (k < m) continue;
+      // Falling back as after a mismatch keeps `k` below `m` and still sees matches that overlap:
+      // "aa" in "aaa" is found at 0, then at 1.
+      found = i + 1 - m;
+      k = fail_[m - 1];
+    }
+    return found;
+  }
   static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
  private:
@@ -54,6 +74,15 @@
   const Seq& needle_;
   std::vector<std::size_t> fail_;
 };
+
+// The optional argument `i`, a position or a count, without its fraction: `dflt` when it is left
+// out or undefined, 0 when it is not a number, and never above `most`. It is cut while still a
+// double, since casting an infinite or huge one would be undefined. Negative numbers are left to
+// the caller, as the methods treat them differently.
+double positionArg(Vm& v, const std::vector<Value>& a, std::size_t i, double dflt, double most) {
+  const double n = i < a.size() && !a[i].isUndefined() ? v.toNumber(a[i]) : dflt;
+  return std::isnan(n) ? 0.0 : std::min(std::trunc(n), most);
+}
 
 }  // namespace
 
@@ -117,25 +146,23 @@
   });
   def(stringProto_, "indexOf", [str](Vm& v, const Value& self, std::vector<Value>& a) {
     const auto s = decodeUtf8(str(v, self)), n = decodeUtf8(v.toString(arg(a, 0)));
-    double from = a.size() > 1 ? v.toNumber(a[1]) : 0;
-    // NaN and negative starts both become 0.
-    if (!(from >= 0)) from = 0;
-    // The start is cut to the length while still a double, since casting an infinite or huge one
-    // would be undefined. A start equal to the length still finds an empty needle there.
-    const auto start = static_cast<std::size_t>(std::min(from, static_cast<double>(s.size())));
+    const double len = static_cast<double>(s.size());
+    // A negative start becomes 0. One equal to the length still finds an empty needle there.
+    const auto start = static_cast<std::size_t>(std::max(0.0, positionArg(v, a, 1, 0, len)));
     const std::size_t at = LinearFind(n).in(s, start);
     return Value(at == LinearFind<decltype(n)>::npos ? -1.0 : static_cast<double>(at));
   });
   def(stringProto_, "lastIndexOf", [str](Vm& v, const Value& self, std::vector<Value>& a) {
     const auto s = decodeUtf8(str(v, self)), n = decodeUtf8(v.toString(arg(a, 0)));
-    if (n.empty()) return Value(static_cast<double>(s.size()));
-    // The last occurrence is the first one in the strings reversed.
-    const std::vector<std::uint32_t> rs(s.rbegin(), s.rend()), rn(n.rbegin(), n.rend());
-    const std::size_t at = LinearFind(rn).in(rs, 0);
-    if (at == LinearFind<decltype(rn)>::npos) return Value(-1.0);
-    // Turns the place in the reversed text back into one from the front. For "ab" in "abcab" the
-    // reversed search finds "ba" at 0 in "bacba", giving 5 - 0 - 2 = 3.
-    return Value(static_cast<double>(s.size() - at - n.size()));
+    const double len = static_cast<double>(s.size());
+    // The search goes back from the second argument, or from the end without one: "ab" in "abcab"
+    // is found at 3, but at 0 when the start is 2.
+    const double from = positionArg(v, a, 1, len, len);
+    // Nothing starts at or before a negative position, not even an empty needle. A script that
+    // steps back past a match at 0 relies on this to stop.
+    if (from < 0) return Value(-1.0);
+    const std::size_t at = LinearFind(n).lastIn(s, static_cast<std::size_t>(from));
+    return Value(at == LinearFind<decltype(n)>::npos ? -1.0 : static_cast<double>(at));
   });
   def(stringProto_, "substr", [str](Vm& v, const Value& self, std::vector<Value>& a) {
     const std::string s = str(v, self);
@@ -178,23 +205,30 @@
   });
   def(stringProto_, "split", [str](Vm& v, const Value& self, std::vector<Value>& a) {
     const std::string s = str(v, self);
+    // The second argument is the most parts wanted; a negative one wants none. No text gives more
+    // parts than its bytes and one, so that number stands for no limit.
+    const double most = static_cast<double>(s.size()) + 1;
+    const auto limit = static_cast<std::size_t>(std::max(0.0, positionArg(v, a, 1, most, most)));
     std::vector<Value> parts;
     if (a.empty() || a[0].isUndefined()) {
-      parts.push_back(Value(s));
+      if (limit > 0) parts.push_back(Value(s));
     } else {
       const std::string sep = v.toString(a[0]);
       if (sep.empty()) {
         const auto cps = decodeUtf8(s);
+        const std::size_t count = std::min(cps.size(), limit);
         // Checked before the characters are turned into values, so an array that would be too long
-        // is never built.
-        if (!v.arrayFits(cps.size())) return Value();
-        for (auto cp : cps) parts.push_back(Value(encodeUtf8(cp)));
+        // is never built. Only the characters wanted count.
+        if (!v.arrayFits(count)) return Value();
+        for (std::size_t i = 0; i < count; ++i) parts.push_back(Value(encodeUtf8(cps[i])));
       } else {
         // This search runs over bytes, so `at` and `j` are byte offsets, unlike the character
         // positions of indexOf. The finder refers to `sep`, which lives as long as this block.
         const LinearFind find(sep);
         std::size_t at = 0;
-        while (true) {
+        // Stops at the limit or at the end of the text. What follows the last part wanted is
+        // dropped: "a,b,c" with a limit of 2 gives "a" and "b".
+        while (parts.size() < limit) {
           // Checked for every part, as their number is not known beforehand. "a,,b," gives "a",
           // "", "b" and "": the last separator leaves `at` at the length, and the next search
           // fails and adds the empty tail.
